When a stretchable skin puts its caption or caption-button row in the bottom border, both stay at the picture's original height as the window grows taller, leaving them stranded inside the frame. They should follow the bottom edge, so that bottom-caption skins work at any height.

CalcRects moves the bottom stretch points and the client rectangle's Bottom by dy, but the caption and the button row only ever react to dx. The caption gains dx on its Right, and a button row in the right half of the picture is offset by dx with a vertical offset of 0. That suits a caption in the top border. For one in the bottom border, the border moves down with NewLBPoint and NewRBPoint while NewCaptionRect and NewButtonsRect keep their picture coordinates.

Take a 200 by 200 picture in a 500 by 400 frame, so dx is 300 and dy is 200, with both bottom stretch points at Y 170. A captionrect of (10, 175, 190, 195) becomes (10, 175, 490, 195) today, although the bottom border now starts at 370. With the new rule it becomes (10, 375, 490, 395). A buttonsrect of (140, 175, 190, 190) goes from (440, 175, 490, 190) to (440, 375, 490, 390).

I considered passing both rectangles through CalcObjectRect, but that would replace the present horizontal rules, including the half-width test for the buttons, and could shift ordinary top captions. Adding only a vertical step keeps those rules. I decide by Top alone, because a button row may start between the two bottom corners, where a corner test would miss it. When the bottom stretch points differ in height, I take the lower one, so a rectangle has to start below both.

Null rectangles must stay null, so they are excluded. I also require SkinStretchable(), since a skin without usable stretch points may have them at 0, and every caption would then count as being at the bottom. Tests should pin the two examples above, a Top exactly equal to the strip's start, which moves, and a Top one pixel above it, which does not. They should also cover a null caption and a top caption in a taller frame. Code that reads these rectangles to place the buttons probably needs no change, but that is worth checking with a bottom-caption skin.

@@ -61,7 +61,8 @@
 
 // Shifts each skin position by how much the frame exceeds the picture: dx is the frame width minus
 // the picture width, and dy is the same for height. For a 200-wide picture in a 500-wide frame, dx
-// is 300, so a right-top point at X 190 moves to 490. Left and top values stay where they are.
+// is 300, so a right-top point at X 190 moves to 490. Left and top values stay where they are,
+// except for parts that belong to the right or bottom edge, which move with it as a whole.
 void TspSkinForm::CalcRects() {
     // Without skin support, the New* fields keep whatever values they held before.
     if (!FSkinSupport) return;
@@ -73,12 +74,21 @@
     NewRBPoint = Point(s.rightbottompoint.X + dx, s.rightbottompoint.Y + dy);
     const TRect& c = s.clientrect;
     NewClRect = Rect(c.Left, c.Top, c.Right + dx, c.Bottom + dy);
+    // A skin may carry its caption or its button row in the bottom border: a rectangle that
+    // starts at or below both bottom stretch points follows the bottom edge. Without a
+    // stretchable part the points do not mark off a border, so nothing counts as lying in it.
+    const int bottomStrip = std::max(s.leftbottompoint.Y, s.rightbottompoint.Y);
+    auto inBottomStrip = [this, bottomStrip](const TRect& r) {
+        return SkinStretchable() && !IsNullRect(r) && r.Top >= bottomStrip;
+    };
     NewCaptionRect = s.captionrect;
     // A null caption rectangle stays null instead of gaining a width.
     if (!IsNullRect(s.captionrect)) NewCaptionRect.Right += dx;
+    if (inBottomStrip(s.captionrect)) NewCaptionRect = OffsetRect(NewCaptionRect, 0, dy);
     NewButtonsRect = s.buttonsrect;
     // Buttons sitting in the right half of the picture follow the right edge.
     if (!IsNullRect(s.buttonsrect) && s.buttonsrect.Left > PW() / 2) NewButtonsRect = OffsetRect(s.buttonsrect, dx, 0);
+    if (inBottomStrip(s.buttonsrect)) NewButtonsRect = OffsetRect(NewButtonsRect, 0, dy);
     ButtonsOffset = s.buttonsoffset;
     ButtonsInLeft = s.buttonsinleft;
     NewHitTestLTPoint = s.hittestlefttoppoint;
